A whole-text conversion reserves memory for its result by extrapolating from the first piece to the entire source. Where the rest of the text differs from its beginning, the reservation is far too large. With `OnError::stop`, for example, a huge source with a loss shortly after the first piece yields a short string that holds memory for the whole text. The request alone can also fail with `std::bad_alloc`, although the real result would fit easily. Memory should stay in proportion to what has actually been converted, during the conversion and in the returned string. Converted text and reports must not change.

`convertWhole` builds the result step by step. When the worst case of the next step does not fit the capacity, and at least one step has been read, it computes `expected` as `before * size / at` and reserves that plus `room`, or twice the capacity if that is more. The assumption is stated in its comment: what is still to come is much like what came. For homogeneous text that is a good guess.

The cause of the problem is that nothing limits how far the guess reaches. The first growth happens when `at` covers a single step, and that sample then speaks for a source of any length. `OnError::stop` breaks the assumption most plainly, because the conversion ends at the first loss. `OnError::drop` breaks it when much of the later text disappears, and `OnError::escape` when only the beginning needs six characters per unit.

Take `decode` from UTF-8 with `OnError::stop`, a source of 100,000,000 bytes, all ASCII up to a malformed byte at position 10,000, and a step of 8192 elements. After the first step `before` and `at` are both 8192. `expected` becomes 100,000,000 and the reservation is 100,008,192 units, about 200 MB. The second step adds 1808 units and meets the loss. The caller receives a string of 10,000 units that keeps the whole reservation, since the final `resize` only changes the length.

I keep the extrapolation but limit its reach. The factor `size / at` is capped at 16, so a guess covers at most sixteen times what has been written, plus `room`. In the example the reservation becomes 8192 times 16 plus 8192, which is 139,264 units. If the text does go on as it began, the next growth extrapolates again from a sample that is about sixteen times larger and deserves correspondingly more trust.

Plain doubling without any guess would also bound the memory, but it would discard useful information: a regular text of moderate length gets its final capacity at the first growth today, and I want to keep that. Reserving only the upper bound that `most` gives would not help either, because in the example that bound is itself the size of the whole source. Treating `OnError::stop` separately would leave the other two policies with the same flaw.

The cap alone still leaves 139,264 units behind a string of 10,000. So when a reservation was guessed and the finished result uses less than a quarter of its capacity, I ask the string to shrink. I restrict this to results that grew by a guess, since a short text that fits its first step never had an extrapolated reservation, and an additional allocation and copy there would only cost time. The quarter threshold keeps the copy small compared with the memory that it frees.

`shrink_to_fit` is a request and not a promise. The common standard libraries keep the string as it is when the smaller allocation fails, so a finished conversion should not be lost at that point. If some library did let `std::bad_alloc` through, that would still be within what the header documents for the whole-text functions. The fault-injection tests are probably the right place to confirm this behaviour.

The price is paid by very long regular texts. For 100,000,000 ASCII bytes the present code grows once after the first step. With the cap the capacities are 139,264, then 2,236,416, then 35,790,848 and finally 100,008,192 units, so there are four growths, which copy about 38 million units altogether. I accept that, because each growth is still at least a doubling and the copies remain a fraction of the conversion. The comment that promises one or two growths is no longer true and has to be replaced.

A text of 100,000 ASCII bytes behaves as before. Its factor after the first step is about 12.2, below the cap, so the reservation is 108,192 units under both versions. The final length of 100,000 is well over a quarter of that, so nothing is trimmed. The division is safe because growth is only considered when `at` is not 0, and the factor is never below 1, since `at` does not exceed `size`. The estimate therefore always covers `before + room`.

A test should pin down the case with the early loss: the decoded text and the report stay as they are, and the capacity of the result is a small multiple of its length and not of the source's length. A second case should use `OnError::drop` with a clean beginning followed by a long malformed tail. A third should convert a regular text over several growths and compare it with the same text converted in pieces, since the number of reallocations must not influence the content.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t pieceUnits = 2048;    // of UTF-16 between two sets: stays in the first-level cache
 constexpr std::size_t pieceElements = 8192; // that a result grows by
+constexpr double farthestGuess = 16;        // times what is written: as far as a result is foreseen
+constexpr std::size_t spareToKeep = 4;      // times its length: the capacity that a result may keep
 
 Progress decodePiece(ServedSet const& set, std::string_view source, char16_t* dst, std::size_t room, bool last,
                      Losses& losses) {
@@ -50,25 +52,45 @@
     return most * to.operations->elementSize;
 }
 
+/// Elements to reserve for a result of which `before` elements are written, made of the first `at` elements of `size`, and
+/// which needs `room` more now. What is still to come is much like what came, but a short beginning does not speak for a
+/// long text: the text may end at a loss, or most of it may be dropped.
+std::size_t foreseen(std::size_t before, std::size_t at, std::size_t size, std::size_t room) {
+    double const times = std::min(static_cast<double>(size) / static_cast<double>(at), farthestGuess);
+    return static_cast<std::size_t>(static_cast<double>(before) * times) + room;
+}
+
+/// Gives back the memory of a result that became much shorter than foreseen.
+template <class String>
+void giveBackSpare(String& result) {
+    if (result.size() < result.capacity() / spareToKeep)
+        result.shrink_to_fit();
+}
+
 /// What `convert(at, dst, room)` makes of a text of `size` elements, from element `at` on. It gets room for `step` elements
-/// at a time, or as many as are enough for all that is left, which `most(elements)` tells.
+/// at a time, or as many as are enough for all that is left, which `most(elements)` tells. The memory that the result takes
+/// follows what was converted, not the size of the text.
 template <class String, class Most, class Convert>
 String convertWhole(std::size_t size, std::size_t step, Most most, Convert convert) {
     String result;
+    bool guessed = false; // whether memory was reserved for more than the next step
     for (std::size_t at = 0;;) {
         std::size_t const before = result.size();
         std::size_t const room = std::min(most(size - at), step);
         if (before + room > result.capacity() && at != 0) {
-            // What is still to come is much like what came: the result grows once or twice.
-            double const expected = static_cast<double>(before) * static_cast<double>(size) / static_cast<double>(at);
-            result.reserve(std::max(2 * result.capacity(), static_cast<std::size_t>(expected) + room));
+            // A text that goes on as it began needs few steps: each guess rests on much more text than the one before.
+            result.reserve(std::max(2 * result.capacity(), foreseen(before, at, size, room)));
+            guessed = true;
         }
         result.resize(before + room);
         Progress const done = convert(at, result.data() + before, room);
         result.resize(before + done.written);
         at += done.read;
-        if (done.status != Status::roomFull)
+        if (done.status != Status::roomFull) {
+            if (guessed)
+                giveBackSpare(result);
             return result;
+        }
     }
 }
 
